The event type tests for the forwarding and lamp mode events check members that share a tag and are told apart by position, but leave gaps where an optional one is absent. Please cover a forwarding event with just the type, and one with neither enumeration. Cover lamp events without a label, with and without a colour. The decoded members and the written octets should both be pinned down.

In the forwarding test, the `after` value is decoded from `30 0A 63 02 87 00 01 01 FF 0A 01 02`. The present lines check that `forwardingType` is null and `forwardDefault` is 2, and they stop there. The value is not encoded again, so an encoder that put the lone enumeration in front of the boolean would still satisfy them. The lamp mode case has a similar gap: `lamp` is decoded from a wire with two octet strings and two integers, its members are checked, and the octets it would write are not compared with the input.

The need comes from how these events tell members apart. Two enumerations share the tag 0A and are separated only by the boolean, while two octet strings share 04 and two integers share 02. The risky inputs are therefore the ones where one member of such a pair is missing, because the decoder has to leave the right pointer null instead of filling it with the neighbour. I want the mirror of `after`, where the type is present and the default is not, as well as the form with neither. For the lamp I want the label missing, once with the colour and once without it.

I extend the two existing tests instead of adding rows to a failure table, because these inputs are valid and what matters is which member received the value. A comparison of octets alone is not enough either: a decoder and an encoder that made the same mistake about position could still reproduce the input. For that reason each new case checks the members and then the encoding. The lamp fixture gets a named string, so the same text serves as both input and expectation.

For example, `30 0A 63 02 87 00 0A 01 01 01 01 FF` must give a `forwardingType` of 1 and a null `forwardDefault`, and it must be written back unchanged. Its content is 4 + 3 + 3 = 10 octets, which is the 0A in the length. With neither enumeration, the content falls to 7 octets and both pointers are null. For the lamp, the content `04 01 31 02 01 03 02 01 01` after the device has a single octet string, so `lampLabel` must be null, while `lampMode` is still 3 and `lampColor` is still 1. If the last integer is dropped as well, `lampColor` must also be null. The present lines exercise none of these four inputs, so they give no verdict on them.

These expectations rest on the label and the colour being optional. Both are pointers, whereas `lampMode` is held by value, and the generated types probably use that difference to mark optional simple members. I assert that a pointer is not null before dereferencing it, as the surrounding lines do, so a wrong decode ends the test cleanly. The existing checks all stay, and nothing outside the tests has to change.

@@ -154,6 +154,23 @@
   EXPECT_EQ(after.forwardingType, nullptr);
   ASSERT_NE(after.forwardDefault, nullptr);
   EXPECT_EQ(after.forwardDefault->Value(), 2);
+  EXPECT_EQ(EncodeHex(after), "30 0A 63 02 87 00 01 01 FF 0A 01 02");
+
+  // The mirror case: a single enumeration before the status is the type, and the default stays
+  // null.
+  ForwardingEvent before;
+  ASSERT_EQ(DecodeInto(Hex("30 0A 63 02 87 00 0A 01 01 01 01 FF"), before).code, 0);
+  ASSERT_NE(before.forwardingType, nullptr);
+  EXPECT_EQ(before.forwardingType->Value(), 1);
+  EXPECT_EQ(before.forwardDefault, nullptr);
+  EXPECT_EQ(EncodeHex(before), "30 0A 63 02 87 00 0A 01 01 01 01 FF");
+
+  // The status alone leaves both null.
+  ForwardingEvent neither;
+  ASSERT_EQ(DecodeInto(Hex("30 07 63 02 87 00 01 01 FF"), neither).code, 0);
+  EXPECT_EQ(neither.forwardingType, nullptr);
+  EXPECT_EQ(neither.forwardDefault, nullptr);
+  EXPECT_EQ(EncodeHex(neither), "30 07 63 02 87 00 01 01 FF");
 }
 
 // Tag 82 selects agentID and 83 agentPassword, each with six octets, so the content is 4 + 8 + 8 =
@@ -337,13 +354,34 @@
   // Equal tags are told apart by position: the second octet string is the label, "L", and the
   // first integer is the mode, 3. The next integer, 1, goes to the colour and leaves the
   // brightness null.
-  ASSERT_EQ(DecodeInto(Hex(Tlv(0x30, S + " 04 01 31 04 01 4C 02 01 03 02 01 01")), lamp).code, 0);
+  std::string lampWire = Tlv(0x30, S + " 04 01 31 04 01 4C 02 01 03 02 01 01");
+  ASSERT_EQ(DecodeInto(Hex(lampWire), lamp).code, 0);
   ASSERT_NE(lamp.lampLabel, nullptr);
   EXPECT_EQ(lamp.lampLabel->View(), "L");
   EXPECT_EQ(lamp.lampMode.Value(), 3);
   EXPECT_EQ(lamp.lampBrightness, nullptr);
   ASSERT_NE(lamp.lampColor, nullptr);
   EXPECT_EQ(lamp.lampColor->Value(), 1);
+  EXPECT_EQ(EncodeHex(lamp), lampWire);
+
+  // A single octet string is not the label, and the integers after it keep their places.
+  LampModeEvent unlabelled;
+  std::string unlabelledWire = Tlv(0x30, S + " 04 01 31 02 01 03 02 01 01");
+  ASSERT_EQ(DecodeInto(Hex(unlabelledWire), unlabelled).code, 0);
+  EXPECT_EQ(unlabelled.lampLabel, nullptr);
+  EXPECT_EQ(unlabelled.lampMode.Value(), 3);
+  ASSERT_NE(unlabelled.lampColor, nullptr);
+  EXPECT_EQ(unlabelled.lampColor->Value(), 1);
+  EXPECT_EQ(EncodeHex(unlabelled), unlabelledWire);
+
+  // A single integer is the mode and not the colour.
+  LampModeEvent modeOnly;
+  std::string modeOnlyWire = Tlv(0x30, S + " 04 01 31 02 01 03");
+  ASSERT_EQ(DecodeInto(Hex(modeOnlyWire), modeOnly).code, 0);
+  EXPECT_EQ(modeOnly.lampLabel, nullptr);
+  EXPECT_EQ(modeOnly.lampMode.Value(), 3);
+  EXPECT_EQ(modeOnly.lampColor, nullptr);
+  EXPECT_EQ(EncodeHex(modeOnly), modeOnlyWire);
 
   RingerStatusEvent ringer;
   // An open length nested in a definite one: the end mark 00 00 closes A2 and counts in the outer
